Key-unit seeks always go back to the start of the picture shown at the requested time, even when the application sets the flags for the picture after it or the nearest one. Positions counted from the end go wrong too: 25 frames before the end is treated as 25 nanoseconds, and a key-unit start given in time from the end is not aligned to a picture. Forward key-unit seeks should follow the snap flags without leaving the clip or reaching the requested stop. Frame and sample positions from the end should land exactly, or the seek be refused if the length is unknown.

The bin takes a seek in the application's terms and rewrites it before it reaches the sources. Two parts of that rewriting lose information. `SnapToPicture` ignores which direction the application wants to snap in, and `ConvertToTime` ignores whether a position is counted from the beginning or from the end. Both concern the same question, namely which picture a seek means, so I treat them together.

The snapping first. `SnapToPicture` checks for `GST_SEEK_FLAG_KEY_UNIT` without `GST_SEEK_FLAG_ACCURATE`, and then replaces the start with `StartOfUnitAt` of the requested time. That is the start of the unit the time lies in, so the result is never later than the request. GStreamer also defines `GST_SEEK_FLAG_SNAP_BEFORE` and `GST_SEEK_FLAG_SNAP_AFTER`, and `GST_SEEK_FLAG_SNAP_NEAREST` is both of them together. None of them is looked at here.

For a clip at 25 frames per second, pictures start every 40 ms. A key-unit seek to 50 ms starts at 40 ms today, whatever the snap flags say. With the new lines it still starts at 40 ms without snap flags or with `GST_SEEK_FLAG_SNAP_BEFORE`, and it starts at 80 ms with `GST_SEEK_FLAG_SNAP_AFTER`. With both flags set, 50 ms gives 40 ms, because that start is 10 ms away and the other 30 ms, while 70 ms gives 80 ms. At 60 ms the distances are equal, and I choose the earlier picture, which is GStreamer's documented rule for a tie.

The second problem is in the conversion loop. It converts `seek.start` and `seek.stop` where they are not negative and leaves negative values alone, without looking at the seek type. That is right for -1 with `GST_SEEK_TYPE_SET`, which means that no position is given. With `GST_SEEK_TYPE_END`, however, negative values are the normal case. A start of -25 frames keeps the value -25 while the format becomes `GST_FORMAT_TIME`, so the sources receive 25 nanoseconds before the end. In a clip of 250 frames at 25 per second that lies in the last picture, whereas the application means frame 225, which starts at 9 s.

I cannot repair this by converting the absolute value and putting the sign back. Unit times are rounded down to whole nanoseconds, so the time of 25 units subtracted from the rounded duration need not equal the start of unit 225 at a rate such as 30000/1001. Counting in units first and converting once gives exactly the time the stream itself uses for that unit. `CountFromStart` therefore adds the offset to the length in the format of the seek, and changes the type to `GST_SEEK_TYPE_SET`. Only then does `UnitTime` run.

The length comes from a duration query to the stream's source. I could take it from the clip's description instead, but then the bin would have to know which count belongs to which kind of stream, and it would repeat what the source is already told about its shape. The same argument holds for finding the following picture: a convert query turns the time into a unit number, and `UnitTime` turns the next number back into a time. The sources probably answer both queries in `GST_FORMAT_DEFAULT`, since `UnitTime` is declared as giving what `GST_QUERY_CONVERT` gives. That is the one assumption I still have to check against the source element.

Where the length is not known, `CountFromStart` returns false and leaves the place untouched. For a position in frames or samples, `ConvertToTime` then refuses the seek, because any time it passed on would be a guess. For a key-unit seek already in time, a missing length only means that the start cannot be aligned, so the seek goes on to the sources as the application wrote it, which is what happens to it today.

Offsets need limits. A negative offset larger than the length ends at 0, and an offset of zero or more ends at the length itself. I compare the sign before adding, so a very large positive offset cannot overflow the sum. A start of -300 frames in the clip of 250 frames therefore becomes frame 0.

Snapping forward can leave the clip, which snapping back cannot. At 9.97 s in that clip, the shown picture starts at 9.96 s and the next multiple of 40 ms is 10 s, where no picture exists. `StartOfNextUnit` compares the next number with the count and gives `GST_CLOCK_TIME_NONE` there, and the seek falls back to 9.96 s. The application gets the last picture rather than an immediate end of stream.

The stop is the other limit. A seek from 50 ms to 60 ms with `GST_SEEK_FLAG_SNAP_AFTER` would become one from 80 ms to 60 ms, and a segment whose start is behind its stop is invalid. Hence `SnappedTime` takes the stop as a limit and returns to the shown picture when the next one starts at or after it. The stop itself may be counted from the end, so I resolve a copy for the comparison. The copy matters: the stop that goes to the sources keeps its type, and each source goes on applying it to its own length.

A time that is already the start of a picture must stay there, since the flag asks for the picture at or after the position. `SnappedTime` returns early when `before` equals the requested time, so 80 ms stays 80 ms in every direction. Without that check, an application that steps through pictures with `GST_SEEK_FLAG_SNAP_AFTER` alone would skip one each time it repeats a position it has already reached.

With two places that each consist of a type and a value, it is easy to change one and forget the other. I therefore group them as `SeekPlace` within `SeekRequest`, and `ParseSeek` and the event made for each source follow. The types sent to the sources are then always those that belong to the converted values. The flags are forwarded as they came, and so is the sequence number, as it is now.

I keep the existing conditions for snapping. Accurate seeks are left as asked, and so are seeks with a negative rate, which begin playing at the stop. The new part is that a forward key-unit start counted from the end in time is resolved against the first stream and then aligned. With 10 s of video, a start of -50 ms means 9.95 s and becomes 9.92 s without snap flags, where today it passes through unaligned.

A test should pin the start times for 50, 60, 70 and 80 ms at 25 frames per second, with no snap flag, with each flag alone and with both. It should also cover the last picture and a stop before the next picture. For positions from the end, -25 frames in 250 should give 9 s, -300 should give 0, and a rate of 30000/1001 should show that the result equals the frame's own time exactly. A seek in samples on the audio pad deserves one case too, because there the offset counts samples.

@@ -4,8 +4,9 @@
  * ShowClip adds the streams, posts their collection, and sends stream-start and collection on each
  * pad before any buffer; only then are the pads exposed. StartStreams or the bin's change of state
  * then runs the sources, which share one Pace. Flow results of all pads are combined under a
- * mutex. A seek reaching any pad or the element is turned into time, snapped to a picture for
- * key-unit seeks, and sent once to every source.
+ * mutex. A seek reaching any pad or the element is turned into time, with frames and samples that
+ * are counted from the end resolved first. Forward key-unit seeks are snapped to a picture as their
+ * snap flags ask. Then the seek is sent once to every source.
  */
 #include "ClipBin.h"
 
@@ -156,23 +157,44 @@
 
 // ---- Seeks ----
 
+/// Where the range of a seek starts or stops.
+struct SeekPlace {
+    GstSeekType type = GST_SEEK_TYPE_NONE;
+    gint64 value = 0; ///< in the seek's format; an offset from the end for GST_SEEK_TYPE_END
+};
+
 /// A seek, as the application asked for it.
 struct SeekRequest {
     gdouble rate = 1;
     GstFormat format = GST_FORMAT_UNDEFINED;
     GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    GstSeekType startType = GST_SEEK_TYPE_NONE;
-    gint64 start = 0;
-    GstSeekType stopType = GST_SEEK_TYPE_NONE;
-    gint64 stop = 0;
+    SeekPlace start;
+    SeekPlace stop;
 };
 
 SeekRequest ParseSeek(GstEvent* event)
 {
     SeekRequest seek;
-    gst_event_parse_seek(event, &seek.rate, &seek.format, &seek.flags, &seek.startType, &seek.start,
-                         &seek.stopType, &seek.stop);
+    gst_event_parse_seek(event, &seek.rate, &seek.format, &seek.flags, &seek.start.type, &seek.start.value,
+                         &seek.stop.type, &seek.stop.value);
     return seek;
+}
+
+/// A place that is counted from the end of the stream becomes one counted from its beginning.
+/// @return  false where the stream's length is not known; the place is then left as it was
+bool CountFromStart(SeekPlace& place, const Stream& stream, GstFormat format)
+{
+    if (place.type != GST_SEEK_TYPE_END) {
+        return true;
+    }
+    gint64 length = 0;
+    if (gst_element_query_duration(stream.source, format, &length) == FALSE || length < 0) {
+        return false;
+    }
+    // The place stays within the stream, however large the offset is.
+    place.value = place.value < 0 ? std::max<gint64>(length + place.value, 0) : length;
+    place.type = GST_SEEK_TYPE_SET;
+    return true;
 }
 
 /// Frames or samples become time: the streams count different things.
@@ -184,26 +206,71 @@
     if (seek.format != GST_FORMAT_DEFAULT) {
         return false;
     }
-    // A negative start or stop is left as it is. The stream whose pad got the seek converts it, so
-    // frames on the video pad and samples on the audio pad both become time.
-    for (gint64* const place : {&seek.start, &seek.stop}) {
-        if (*place >= 0) {
-            *place = static_cast<gint64>(UnitTime(stream.Source(), static_cast<guint64>(*place)));
+    // The stream whose pad got the seek converts it, so frames on the video pad and samples on the
+    // audio pad both become time.
+    for (SeekPlace* const place : {&seek.start, &seek.stop}) {
+        // Units are counted from the end before they become time, so that the result is the exact
+        // time of a unit.
+        if (!CountFromStart(*place, stream, seek.format)) {
+            return false;
+        }
+        // What is still negative is no place, and is left as it is.
+        if (place->value >= 0) {
+            place->value = static_cast<gint64>(UnitTime(stream.Source(), static_cast<guint64>(place->value)));
         }
     }
     seek.format = GST_FORMAT_TIME;
     return true;
 }
 
-/// Every picture is a key unit: such a seek starts where the picture starts that is shown at the time.
+/// The start of the unit after the one that a time lies in; GST_CLOCK_TIME_NONE where there is none.
+GstClockTime StartOfNextUnit(const Stream& stream, GstClockTime time)
+{
+    gint64 unit = 0;
+    gint64 count = 0;
+    if (gst_element_query_convert(stream.source, GST_FORMAT_TIME, static_cast<gint64>(time), GST_FORMAT_DEFAULT,
+                                  &unit) == FALSE ||
+        gst_element_query_duration(stream.source, GST_FORMAT_DEFAULT, &count) == FALSE || unit + 1 >= count) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return UnitTime(stream.Source(), static_cast<guint64>(unit + 1));
+}
+
+/// The start of the unit that the snap flags choose for a time. Without any, it is the unit that the time lies in.
+/// @param limit  where the seek stops: a later unit is chosen only if it starts before this
+GstClockTime SnappedTime(const Stream& stream, GstClockTime time, GstSeekFlags flags, GstClockTime limit)
+{
+    const GstClockTime before = StartOfUnitAt(stream.Source(), time);
+    // A time at which a unit starts fits every direction.
+    if ((flags & GST_SEEK_FLAG_SNAP_AFTER) == 0 || before == time) {
+        return before;
+    }
+    // GST_CLOCK_TIME_NONE is the largest number, so this also covers a stream without a next unit.
+    const GstClockTime after = StartOfNextUnit(stream, before);
+    if (after >= limit) {
+        return before;
+    }
+    // Both directions together ask for the nearest start, and for the earlier one of two equally near.
+    const bool isNearest = (flags & GST_SEEK_FLAG_SNAP_BEFORE) != 0;
+    return isNearest && time - before <= after - time ? before : after;
+}
+
+/// Every picture is a key unit: such a seek starts where a picture starts, the one that its snap flags choose.
 void SnapToPicture(SeekRequest& seek, const Stream& first)
 {
     // A key-unit seek that is also accurate is left as asked.
     const bool snaps = (seek.flags & GST_SEEK_FLAG_KEY_UNIT) != 0 && (seek.flags & GST_SEEK_FLAG_ACCURATE) == 0;
-    // Only forward seeks to a set, non-negative start are snapped, always by the first stream,
+    // Only forward seeks to a given, non-negative start are snapped, always by the first stream,
     // which is video where the clip has a picture.
-    if (snaps && seek.rate > 0 && seek.startType == GST_SEEK_TYPE_SET && seek.start >= 0) {
-        seek.start = static_cast<gint64>(StartOfUnitAt(first.Source(), static_cast<guint64>(seek.start)));
+    if (snaps && seek.rate > 0 && CountFromStart(seek.start, first, GST_FORMAT_TIME) &&
+        seek.start.type == GST_SEEK_TYPE_SET && seek.start.value >= 0) {
+        // A copy: the sources get the stop as it was asked for.
+        SeekPlace stop = seek.stop;
+        const bool hasStop = CountFromStart(stop, first, GST_FORMAT_TIME) && stop.type == GST_SEEK_TYPE_SET &&
+                             stop.value >= 0;
+        const GstClockTime limit = hasStop ? static_cast<GstClockTime>(stop.value) : GST_CLOCK_TIME_NONE;
+        seek.start.value = static_cast<gint64>(
+            SnappedTime(first, static_cast<GstClockTime>(seek.start.value), seek.flags, limit));
     }
 }
 
@@ -231,8 +298,8 @@
     bool isDone = true;
     for (const auto& each : state.streams) {
         // A new event for each source, with the converted values and the original sequence number.
-        GstEvent* const forwarded = gst_event_new_seek(seek.rate, seek.format, seek.flags, seek.startType,
-                                                       seek.start, seek.stopType, seek.stop);
+        GstEvent* const forwarded = gst_event_new_seek(seek.rate, seek.format, seek.flags, seek.start.type,
+                                                       seek.start.value, seek.stop.type, seek.stop.value);
         gst_event_set_seqnum(forwarded, number);
         // Every source gets the seek, even after one has refused it; the result is true only if
         // all took it.
